A run of the editor benchmark measures the plug-in either with its editor open or, with --no-editor, closed. The headline figure includes everything outside processBlock, so finding what the editor itself costs takes two separate runs and a subtraction by hand.

Please add a --compare option that plays the programme with the editor closed and then open in one run, --seconds each. It should print both sets of figures and the difference. It should work with --minimised, be refused with the usage text alongside --no-editor, and exit with 1 if the editor does not open. Figures printed without --compare must stay as they are.

The benchmark exists to say what an open editor costs, but the number it prints is broader than that. The headline is process CPU less the time spent in processBlock, and the comment above it admits what is left in: the editor, the message loop, the plug-in's own threads and the generation of test audio. With the editor open, all of these arrive as one figure.

The only way to isolate the editor today is to run the program twice, once with --no-editor, and subtract. That is easy to get wrong, because the two runs can differ in --bands or --seconds without anything checking that they match. Doing both in one process fixes the settings, the plug-in instance and the machine conditions as far as they can be fixed, and lets the program do the subtraction.

The obstacle is the shape of Measurement. It takes one AudioThread, starts its timer in the constructor, and ends on the second tick by calling stopDispatchLoop. Its own comment says that the loop can run only once, so I cannot call runDispatchLoop a second time for the second half. Both runs have to happen inside a single loop, which means that Measurement has to move from one run to the next itself.

I therefore give Measurement a list with one entry per run, saying whether the editor is open in it. The constructor no longer starts anything. A new prepareNextRun opens the editor if the run needs it, creates the audio thread and starts the one-second settling timer. The main function calls it for the first run, and timerCallback calls it for a later one. An ordinary invocation is just a list of one entry, so there is no separate path for it.

The order is closed first, then open. The opposite order would need less handling of failure, since the editor would open before the loop as it does now. However, anything that the plug-in keeps alive after its editor closes, such as a thread or a cache, would then be charged to the baseline and make the editor look cheaper. Playing the closed run first avoids that, and it matches what a --no-editor run measures.

Opening the editor moves into a lambda in main. The existing block already does the right things in the right order: it creates the editor, reports a null one, adds it to the desktop, shows it and minimises it when asked. The lambda keeps that body and returns a bool in place of leaving main. Measurement receives it as a std::function and does not need to know about windows. Because the minimising stays inside, --compare with --minimised compares a closed editor with a minimised one.

Opening takes place before startTimer (1000), so in the second run the editor gets the same settling second that it gets today. The cost of creating the window also falls outside the measured interval, since cpuStart is only read on the tick after that second. The wait between the two runs is not counted in either of them.

Each run makes its own AudioThread. That object is meant to play once, because stop leaves its running flag false, and its accumulated callback time would otherwise carry over into the second run. A new object also begins the programme from the start, so both runs hear the same signal. The plug-in instance is shared, so its internal state from the first run probably carries into the first moments of the second. Over a run of several seconds I expect that to be negligible, and I prefer it to resetting the plug-in in a way that an ordinary run does not.

Measurement collects a small Figures struct per run: wall time, process CPU, callback CPU, audio thread CPU and late blocks. The floor of 1.0e-9 on wall time moves from main to the point where wall time is recorded, so every percentage still has a nonzero divisor. The difference is taken between percentages and not between CPU seconds, because two runs do not last exactly equally long and raw seconds would mix that inequality into the result.

Here is an example with invented figures. Take --seconds=10, and suppose that the closed run uses 0.80 s of process CPU with 0.50 s in the callback, while the open run uses 1.30 s with 0.55 s in the callback, both over 10 s of wall time. Today the default invocation prints 13.00 % for the process and 7.50 % outside the callback, and nothing shows that 3.00 % of the latter is there without an editor. With --compare both sets are printed, followed by +5.00 for the process, +0.50 for the callback and +4.50 outside it.

I include the callback in the difference on purpose. A plug-in may do extra work in processBlock while an editor is open, for instance to feed a display, and the present headline excludes that by construction. Printing all three differences shows where the cost lands. They carry an explicit sign, because a cheap editor on a noisy machine can come out slightly negative, and that should be readable as noise.

There are two failure cases. Combining --compare with --no-editor contradicts itself, so it joins the existing check that prints the usage text and returns 2. If the plug-in opens no editor, an ordinary run still fails before the loop with the same message and status 1. In a comparison that only becomes known after the closed run, so the loop stops, the closed figures are printed, and main returns 1 without printing a difference.

Output without --compare has to stay identical, since someone may well be reading it with a script. The printf formats move unchanged into printFigures, and the editor description is still built in main, with "closed" for a run that has no editor. The usage text does change, because it now lists the new option.

A check should pin down that an ordinary run prints one block of figures in the old layout, with and without --no-editor. It should also check that --compare prints a closed block, an open block and then the differences, in that order, and that each difference agrees with the two blocks to within rounding. Finally, --compare with --no-editor should return 2. The CPU values themselves depend on the machine, so no test should expect particular numbers.

@@ -3,10 +3,14 @@
 // for a while with four bands active, and reports the CPU the process spent outside the audio
 // callback (processBlock), as a percentage of one core.
 //
-//   corvane_editor_cpu --vst3=PATH/Corvane.vst3 [--seconds=10] [--bands=4] [--no-editor] [--minimised]
+//   corvane_editor_cpu --vst3=PATH/Corvane.vst3 [--seconds=10] [--bands=4] [--no-editor] [--minimised] [--compare]
 //
 // --minimised minimises the window as a window manager does (it unmaps it and marks it iconic)
 // before measuring: what an editor costs that nobody sees.
+//
+// --compare plays the programme twice, for --seconds each: first with the editor closed, then with
+// it open (or minimised). It reports both runs and what the editor adds. It needs the editor, so it
+// does not go with --no-editor.
 
 // JUCE's X11 declarations, to minimise the window.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -18,8 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -123,8 +131,9 @@
 
     void start()
     {
-        // Measurement calls this from its first timer tick, after the window has had a second to
-        // settle.
+        // Measurement calls this from the first tick of a run, after the window has had a second
+        // to settle. An object plays once, as stop leaves running false; each run makes a new one,
+        // which plays the same programme from its beginning.
         thread = std::thread ([this] { run(); });
     }
 
@@ -208,30 +217,61 @@
     std::atomic<int> lateBlocks{ 0 };
 };
 
-/** Lets the window settle, then measures for the given time while the message loop runs, then
-    stops the loop (which can run only once).
+/** What one run cost, in seconds. */
+struct Figures
+{
+    // Everything but the plug-in's processBlock calls (the editor, the message loop, the plug-in's
+    // own threads and the host's generation of test audio, which is small).
+    double outside() const { return process - callback; }
+
+    // CPU seconds over wall seconds; 0.5 s of CPU in 10 s reads as 5 % of one core.
+    double percent (double cpuSeconds) const { return 100.0 * cpuSeconds / wall; }
+
+    double wall = 0.0, process = 0.0, callback = 0.0, audioThread = 0.0;
+    int lateBlocks = 0;
+};
+
+/** Plays one run after another while the message loop runs. Each run lets the window settle, then
+    measures for the given time. After the last run the loop is stopped (it can run only once).
 */
 class Measurement : public juce::Timer
 {
 public:
-    Measurement (AudioThread& a, double secondsToMeasure)
-        : audio (a)
+    /** editorOpenInRun has one entry per run; editorOpener returns false if no editor opens. */
+    Measurement (juce::AudioPluginInstance& p, std::vector<bool> editorOpenInRun, std::function<bool()> editorOpener,
+                 double secondsToMeasure)
+        : instance (p)
+        , editorOpen (std::move (editorOpenInRun))
+        , openEditor (std::move (editorOpener))
         , duration (secondsToMeasure)
     {
+    }
+
+    /** Call once before the message loop; later runs follow by themselves. Returns false if the
+        run needs the editor and none opens.
+    */
+    bool prepareNextRun()
+    {
+        if (editorOpen[results.size()] && ! openEditor())
+            return false;
+
+        measuring = false;
+        audio = std::make_unique<AudioThread> (instance);
         // The first tick comes after one second, giving the window time to settle before anything
         // is measured.
         startTimer (1000);
+        return true;
     }
 
     void timerCallback() override
     {
-        // The first tick starts the measurement and the audio; the second ends them.
+        // In each run the first tick starts the measurement and the audio; the second ends them.
         if (! measuring)
         {
             measuring = true;
             wallStart = std::chrono::steady_clock::now();
             cpuStart = processCpuSeconds();
-            audio.start();
+            audio->start();
             // Re-arms the timer for the full measurement, e.g. 10 s becomes 10000 ms.
             startTimer ((int) (duration * 1000.0));
             return;
@@ -240,22 +280,59 @@
         stopTimer();
         // The audio thread is joined before process CPU is read, so all of its time falls inside
         // the measured interval.
-        audio.stop();
-        cpu = processCpuSeconds() - cpuStart;
-        wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        audio->stop();
+        Figures figures;
+        figures.process = processCpuSeconds() - cpuStart;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wallStart;
+        // The floor on wall time keeps the percentages finite if no time was measured.
+        figures.wall = juce::jmax (1.0e-9, elapsed.count());
+        figures.callback = audio->getCallbackCpuSeconds();
+        figures.audioThread = audio->getThreadCpuSeconds();
+        figures.lateBlocks = audio->getLateBlocks();
+        results.push_back (figures);
+
+        if (results.size() < editorOpen.size() && prepareNextRun())
+            return;
+
         // Returns control from runDispatchLoop in main.
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
-    double cpu = 0.0, wall = 0.0;
+    /** One entry per finished run, in the order played. */
+    const std::vector<Figures>& getResults() const { return results; }
 
 private:
-    AudioThread& audio;
+    juce::AudioPluginInstance& instance;
+    const std::vector<bool> editorOpen;
+    const std::function<bool()> openEditor;
     const double duration;
+    std::unique_ptr<AudioThread> audio;
+    std::vector<Figures> results;
     bool measuring = false;
     std::chrono::steady_clock::time_point wallStart;
     double cpuStart = 0.0;
 };
+
+void printFigures (const Figures& f, int bands, const juce::String& editorState)
+{
+    std::printf ("Played %.1f s in real time with %d bands; editor %s\n", f.wall, bands, editorState.toRawUTF8());
+    std::printf ("  process CPU            %6.2f %% of one core\n", f.percent (f.process));
+    std::printf ("  audio callback         %6.2f %%\n", f.percent (f.callback));
+    std::printf ("  audio thread in all    %6.2f %% (late blocks: %d)\n", f.percent (f.audioThread), f.lateBlocks);
+    // The headline.
+    std::printf ("  outside the audio callback %6.2f %% of one core\n", f.percent (f.outside()));
+}
+
+/** What the editor adds: the run with it open less the run with it closed. */
+void printDifference (const Figures& closed, const Figures& open)
+{
+    // Percentages are subtracted, not seconds, as the two runs do not last exactly equally long.
+    std::printf ("The editor adds, in percentage points of one core\n");
+    std::printf ("  process CPU            %+6.2f\n", open.percent (open.process) - closed.percent (closed.process));
+    std::printf ("  audio callback         %+6.2f\n", open.percent (open.callback) - closed.percent (closed.callback));
+    std::printf ("  outside the audio callback %+6.2f\n",
+                 open.percent (open.outside()) - closed.percent (closed.outside()));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -271,13 +348,15 @@
     const int bands = juce::jlimit (0, 10, option (args, "bands", "4").getIntValue());
     const bool withEditor = ! args.contains ("--no-editor");
     const bool minimised = args.contains ("--minimised");
-
-    // A non-numeric --seconds reads as 0 and is rejected here along with a missing bundle.
-    if (bundle.isEmpty() || duration <= 0.0)
+    const bool compare = args.contains ("--compare");
+
+    // A non-numeric --seconds reads as 0 and is rejected here along with a missing bundle and a
+    // comparison that may not open the editor.
+    if (bundle.isEmpty() || duration <= 0.0 || (compare && ! withEditor))
     {
         std::fprintf (stderr,
                       "usage: corvane_editor_cpu --vst3=PATH/Corvane.vst3 [--seconds=10] [--bands=4] [--no-editor] "
-                      "[--minimised]\n");
+                      "[--minimised] [--compare]\n");
         return 2;
     }
 
@@ -323,7 +402,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    if (withEditor)
+    const auto openEditor = [&]
     {
         // The editor is owned here by a unique_ptr and is handed back through editorBeingDeleted
         // before it is destroyed.
@@ -332,7 +411,7 @@
         if (editor == nullptr)
         {
             std::fprintf (stderr, "corvane_editor_cpu: the plug-in opened no editor\n");
-            return 1;
+            return false;
         }
 
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
@@ -341,14 +420,21 @@
         // Minimising applies only when an editor is open.
         if (minimised)
             minimiseAsAWindowManagerWould (*editor);
-    }
-
-    AudioThread audio (*instance);
-    Measurement measurement (audio, duration);
-    // Blocks until Measurement stops the loop after the measured time.
+
+        return true;
+    };
+
+    // Whether the editor is open in each run. A comparison plays without it first, so nothing that
+    // an editor leaves behind counts towards the run without one.
+    const auto runs = compare ? std::vector<bool>{ false, true } : std::vector<bool>{ withEditor };
+    Measurement measurement (*instance, runs, openEditor, duration);
+
+    if (! measurement.prepareNextRun())
+        return 1;
+
+    // Blocks until Measurement stops the loop after the last run.
     juce::MessageManager::getInstance()->runDispatchLoop();
-    // The floor on wall time keeps the percentages finite if no time was measured.
-    const double cpu = measurement.cpu, wall = juce::jmax (1.0e-9, measurement.wall);
+    const auto& results = measurement.getResults();
 
     const auto editorSize = editor != nullptr
                                 ? juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight())
@@ -364,15 +450,15 @@
 
     instance->releaseResources();
 
-    // The headline: everything but the plug-in's processBlock calls (the editor, the message loop,
-    // the plug-in's own threads and the host's generation of test audio, which is small).
-    const double outside = cpu - audio.getCallbackCpuSeconds();
-    std::printf ("Played %.1f s in real time with %d bands; editor %s\n", wall, bands, editorState.toRawUTF8());
-    // Each figure is CPU seconds over wall seconds; 0.5 s of CPU in 10 s reads as 5 % of one core.
-    std::printf ("  process CPU            %6.2f %% of one core\n", 100.0 * cpu / wall);
-    std::printf ("  audio callback         %6.2f %%\n", 100.0 * audio.getCallbackCpuSeconds() / wall);
-    std::printf ("  audio thread in all    %6.2f %% (late blocks: %d)\n", 100.0 * audio.getThreadCpuSeconds() / wall,
-                 audio.getLateBlocks());
-    std::printf ("  outside the audio callback %6.2f %% of one core\n", 100.0 * outside / wall);
+    for (size_t i = 0; i < results.size(); ++i)
+        printFigures (results[i], bands, runs[i] ? editorState : juce::String ("closed"));
+
+    // A run is missing if its editor did not open, which openEditor has reported by now.
+    if (results.size() < runs.size())
+        return 1;
+
+    if (compare)
+        printDifference (results[0], results[1]);
+
     return 0;
 }
